A voice whose clip has played to its end still counts as busy until the next Update, and this gives wrong results in between. If such a voice is paused and later resumed, the finished clip plays again from the start. Play returns an invalid handle when every slot is taken, even if some of those clips are already over, so new sounds are lost for no reason. activeVoices also counts voices that have gone silent. Finished voices should stay finished when paused, make room for new clips, and be left out of the count. Paused voices must still keep their slots and be counted.

The pool keeps its own record of each voice in the `active` and `paused` flags, while OpenAL keeps the real state of the source. The two drift apart when a clip runs out: the source goes to AL_STOPPED by itself, but `active` stays true until Update notices. The comment in Update says as much: a voice that ran out keeps its slot until Update runs. Three functions trust the flag during that gap and give a wrong result.

The worst case is SetPaused. It writes `v->paused = paused` and then calls alSourcePause without looking at the source. On a stopped source alSourcePause is legal and has no effect, so the voice is now marked paused although there is nothing to pause. Update skips paused voices, so it does not reclaim this one either. When SetPaused(false) arrives, the flag differs, the early return does not apply, and alSourcePlay starts the stopped source from the beginning.

Take a one-second clip on voice 0 that ends just before the game pauses, with no Update in between. Today SetPaused(true) marks the voice paused, and however many updates follow, it stays that way. SetPaused(false) then plays the whole second again. With the change, SetPaused(true) finds the source in AL_STOPPED and releases the voice. The later SetPaused(false) carries an old handle, Find returns null, and no sound is heard.

The order inside the pause branch matters. If I asked for the state first and paused afterwards, the clip could end between the two calls, and the same fault would remain in a narrower window. So I call alSourcePause first and read the state after it. Once the pause has been issued, the source is either AL_PAUSED, and then it stays put, or AL_STOPPED because it had already ended. The answer can no longer change behind my back.

I considered leaving the pause path alone and checking on resume instead, calling alSourcePlay only when the source is in AL_PAUSED. That would prevent the replay, but the finished voice would hold its slot for the whole pause, because Update passes over paused voices. Releasing at the moment of the pause fixes both, and it leaves `paused` meaning that there is a clip to resume.

Play has the second fault. Its loop skips every voice with `active` set and returns an empty handle when none is left. Suppose the backend was made with four voices and four short clips have all ended since the last Update. A fifth Play sees four active flags and returns an invalid handle, although nothing is sounding. With the change, the same call finds voice 0 stopped, releases it, and returns a handle with index 0 and a newer generation.

I keep the search for an idle voice as the first step, and look for finished ones only when that search fails. A single loop that accepted either kind would be shorter, but it would ask OpenAL about each busy voice it passes, and it would sometimes choose a different slot from the one chosen today while idle voices are still available. With two steps, the common case makes no state queries and picks the same first idle voice as now.

The reclaimed voice has to go through Release rather than just being overwritten. If Play reused the slot without a new generation, the old handle and the new one would be equal, and whoever still held the old one could stop or retune the new sound. Going through Release makes the old handle stale, which is the same outcome its owner would have met after the next Update.

Another option would be to call Update from the start of Play. That would scan the whole pool on each sound, and it would tie Play to whatever Update comes to do with its time step. Asking only for what Play needs, one slot, is smaller and easier to follow.

activeVoices is the third place. The interface describes it as the voices currently sounding, yet it counts the `active` flag alone, so in the example with four finished clips it reports 4. With the source state taken into account it reports 0. It is a const function, so it only leaves the finished voices out and does not release them; that remains for Update, Play or SetPaused to do.

Paused voices need some care here. Today a paused voice is counted, and a caller may well rely on that, so I do not narrow the count to AL_PLAYING. A source paused in the middle of its clip is in AL_PAUSED, which is not AL_STOPPED, so it is still counted. For the same reason Play never takes its slot. Looping voices are safe too, since a looping source does not reach AL_STOPPED by itself.

The state query is already written out twice, in IsPlaying and in Update, and three more places now need it. I put it in one small file-local function that takes the source id, with a second one that names the AL_STOPPED test. They take the id rather than a Voice because Voice is a private type of the class, and the header does not have to change. IsPlaying gives the same answers as before, and Update releases the same voices under the same conditions.

Some comments stop being true and have to be corrected with the code. The one in Update claims that Play finds no idle voice unless Update is called regularly, which no longer holds. The description at the top of the file names only Stop and Update as callers of Release, and says that Play takes the first idle voice without mentioning finished ones. Update is still worth calling once per frame, because it is what frees ended voices when nothing else touches them.

A test needs a real device, so it should pass trivially when Create returns nothing. With a backend of four voices it can play four very short clips, wait for them to end without calling Update, and check that activeVoices is 0 and that a fifth Play returns a valid handle. A second case should pause an ended voice, resume it, and check that IsPlaying stays false. A third should pause a long clip halfway, check that it is still counted, and check that it plays on after resuming.

@@ -2,9 +2,11 @@
  * Plays clips on a fixed pool of OpenAL sources, with each clip's samples uploaded to a buffer
  * that later plays share. Create opens the device and makes its context current before any source
  * is made, since every other OpenAL call here works on the current context. Play takes the first
- * idle voice and returns its index and generation; the other calls pass that handle through Find,
- * so one kept after its voice was released does nothing. A voice goes back to the pool through
- * Release, called by Stop or by Update once its source has stopped.
+ * idle voice, or failing that one whose clip has ended, and returns its index and generation; the
+ * other calls pass that handle through Find, so one kept after its voice was released does nothing.
+ * A voice goes back to the pool through Release. Stop calls it at once; Update, Play and SetPaused
+ * call it when they find that the source has come to the end of its clip. The active flag alone
+ * does not tell that a voice is sounding, because a source stops by itself between those calls.
  */
 #include "platform/backend/OpenAlBackend.h"
 
@@ -18,6 +20,23 @@
 #include "platform/core/Log.h"
 
 namespace hf {
+
+namespace {
+
+// What the source is doing at this moment. A failed query reads as AL_STOPPED.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True once the source of an active voice has come to the end of its clip. A paused source is in
+// AL_PAUSED and a looping one stays in AL_PLAYING, so neither counts as run out.
+bool RanOut(ALuint source) {
+    return SourceState(source) == AL_STOPPED;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Create(int voices) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -105,20 +124,26 @@
     if (clip.empty()) return {};
     const unsigned buffer = BufferFor(clip);
     if (buffer == 0) return {};
-    for (std::uint32_t i = 0; i < voices_.size(); ++i) {
-        Voice& v = voices_[i];
-        if (v.active) continue;
-        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-        // This must come before SetParams, which goes through Find and ignores a voice that is not
-        // active.
-        v.active = true;
-        v.paused = false;
-        const VoiceHandle h{i, v.generation};
-        SetParams(h, params);
-        alSourcePlay(v.source);
-        return h;
-    }
-    return {};
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [](const Voice& v) { return !v.active; });
+    if (it == voices_.end()) {
+        // Every slot is taken, but a clip may have ended since the last Update. Its voice goes
+        // through Release so that the handle of the ended clip does not name the new one.
+        it = std::find_if(voices_.begin(), voices_.end(),
+                          [](const Voice& v) { return RanOut(v.source); });
+        if (it == voices_.end()) return {};
+        Release(*it);
+    }
+    Voice& v = *it;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // This must come before SetParams, which goes through Find and ignores a voice that is not
+    // active.
+    v.active = true;
+    v.paused = false;
+    const VoiceHandle h{static_cast<std::uint32_t>(it - voices_.begin()), v.generation};
+    SetParams(h, params);
+    alSourcePlay(v.source);
+    return h;
 }
 
 void OpenAlBackend::Stop(VoiceHandle voice) {
@@ -135,10 +160,7 @@
 
 bool OpenAlBackend::IsPlaying(VoiceHandle voice) const {
     const Voice* v = Find(voice);
-    if (!v || v->paused) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return v && !v->paused && SourceState(v->source) == AL_PLAYING;
 }
 
 void OpenAlBackend::SetPaused(VoiceHandle voice, bool paused) {
@@ -146,12 +168,20 @@
     // Repeating the current state returns early, because alSourcePlay on a source that is already
     // playing would restart it from the beginning.
     if (!v || v->paused == paused) return;
-    v->paused = paused;
-    if (paused) {
-        alSourcePause(v->source);
-    } else {
+    if (!paused) {
+        v->paused = false;
         alSourcePlay(v->source);
-    }
+        return;
+    }
+    alSourcePause(v->source);
+    // Pausing does nothing to a source whose clip has already ended, and resuming it would play
+    // the clip again from the beginning, so such a voice is released instead. The state is read
+    // after the pause because before it the clip could still end between the two calls.
+    if (RanOut(v->source)) {
+        Release(*v);
+        return;
+    }
+    v->paused = true;
 }
 
 void OpenAlBackend::SetMasterVolume(float volume) {
@@ -160,18 +190,18 @@
 
 void OpenAlBackend::Update(float /*unscaledSeconds*/) {
     for (Voice& v : voices_) {
-        if (!v.active || v.paused) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        // A voice that ran out keeps its slot until this runs, so Update must be called regularly
-        // or Play finds no idle voice. A looping source does not stop by itself and needs Stop.
-        if (state == AL_STOPPED) Release(v);
+        // A voice that ran out keeps its slot until this runs, unless Play needs the slot or the
+        // voice is paused first. A looping source does not stop by itself and needs Stop.
+        if (v.active && !v.paused && RanOut(v.source)) Release(v);
     }
 }
 
 int OpenAlBackend::activeVoices() const {
+    // A voice whose clip has ended is silent even if nothing has released it yet, so it is left
+    // out. A paused voice still has the rest of its clip to play and is counted.
     return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+        std::count_if(voices_.begin(), voices_.end(),
+                      [](const Voice& v) { return v.active && !RanOut(v.source); }));
 }
 
 }  // namespace hf
